The preview test fixture repeats its own plumbing. Three places build the text that a script step is compared with, two turn a picture's width tag into its index text, four run their own timed loop that serves the worker's hand-overs, and two carry the same steps for opening a file. Anyone changing a limit or the "-" for an empty result has to find every copy, and the copies already differ in small ways. Please have each of these rules stated once. Every scenario, expected text, time limit and failure message should stay as it is.

The scripts in this fixture compare short texts, and the fixture builds those texts in three places. takeLog joins the decode log with spaces, takeEvents joins the display events with commas, and cached joins the filled slot numbers with spaces. All three end with the same rule that an empty result reads "-". Only the separator and the source of the items differ, so this is one function written three times.

The tag rule has the same problem on a smaller scale. indexText takes a tag of 200 or more as the second folder and puts a "b" before the index, and otherwise subtracts 100. ShowLoaded has only a bitmap's width and no file name, so it spells out the same conditional again. If the numbering of the tags changed, one of the two could easily be missed, and the loaded events would then disagree with the others.

The loops are the more interesting case. settle, busy, idle and done each compute an end time from steady_clock and call CheckSynchronizeWait until a condition holds or the time is up. The limits are 10 seconds, 5 seconds, 300 milliseconds and 5 seconds, and the waits are 2, 1, 5 and 1 milliseconds. Those numbers are the real content of each loop, but they are buried in clock arithmetic.

I want one helper, pumpUntil, which takes the limit, the wait and a condition, and returns whether the condition came to hold. It tests the condition first, gives up if the end time has passed, and otherwise serves hand-overs for one wait. The condition is therefore always tested once more after the last wait, which is also what the busy and done loops do today.

settle does not quite fit that shape, because it waits before it looks at the worker for the first time. I do not want to lose that first wait: it serves calls that a preceding step may have left in the queue before the worker's state is judged. So settle calls CheckSynchronizeWait(2) itself and then enters pumpUntil. The sequence of wait, look, wait, look is the same as now, and the 10 second limit merely starts counting after the first short wait.

The condition in settle stays word for word: no worker, a finished one, one never started, one parked at a pause, or one asleep. It becomes the lambda's return value. On success settle still calls CheckSynchronize once more, and on a timeout it still adds the failure "the preview worker did not settle" without that extra call. I keep these as the two branches of an if, so that the difference between them stays plain.

busy has a small weakness that the helper removes. Its loop stops when decoding(which) is true, and then the assertion calls decoding(which) again. The decoder runs on another thread, so a decode that ends between the two calls would fail the step although the loop has just seen it under way. Asserting on pumpUntil's result uses the reading that ended the wait. The step still fails when no such decode is seen within 5 seconds.

idle is the odd one, since it has no condition to wait for: it lets 300 milliseconds pass while serving hand-overs, and then compares the worker's Passes. A condition that always returns false expresses that, and the returned false is ignored because running out of time is the purpose there. The pass counter is still read before the wait, and the bound on the difference is untouched.

done ignores a timeout today and goes on to settle, which reports its own failure if the worker stays busy. I considered asserting on the result there too, but that would add a demand to scripts that do not make it now, and this work is about repetition. So the result is dropped and settle follows as before.

Opening a file is also written twice. The open command and the openname command both call InitFileList when there is no list and ChangeFolder otherwise, followed by DisplayCurrentFile, and these calls differ only in the path. An openFile member takes the path. The open command then calls name(i) once instead of twice, which is harmless, as the name is formed from the index, the scenario's gifs and the fixture's folder, none of which changes between the calls. The folder command that follows goes to another folder on purpose, so I leave it alone.

For the joined text I prefer a free function over a fixture member, because takeLog belongs to FakeDecoder and not to the fixture. It sits next to tagText, near the top, where both the decoder and the recorder can call it. takeLog must still hold the mutex while it joins and clears, since the workers append to the log, so the join happens under the existing lock_guard and the clear follows it.

Two values show that the texts do not move. With a log of "5", "6" and "7", takeLog gives "5 6 7" now, and joined(log, " ") gives the same; with an empty log both give "-". A width of 203 gives "loaded:b3" in ShowLoaded today and through tagText, and a width of 105 gives "loaded:5". Even the case without a bitmap, where the width is taken as 0, gives "loaded:-100" both ways.

In cached I collect the indices in a vector and pass that to joined. The present loop takes a shared pointer from each slot only to test it. TImageArray already offers IsCached, which is defined as Get returning something other than nullptr, so the same slots are reported in the same order. For slots 5, 6 and 7 the text remains "5 6 7".

No new scenario is needed, because the existing scripts run through each of these helpers. I make pumpUntil a template rather than giving it a std::function parameter, so it needs no further include and each call passes its lambda directly. What I would check in a run of the suite is that scripts with busy and done still behave around a slow decode, since those steps depend most on when the condition is read.

@@ -29,9 +29,20 @@
     return (base[0] == 'q' ? 200 : 100) + index;
 }
 
+// A tag as the scripts write it: the index, after a "b" in the second folder.
+std::string tagText(int32_t tag) {
+    return tag >= 200 ? "b" + std::to_string(tag - 200) : std::to_string(tag - 100);
+}
+
 std::string indexText(const std::string& name) {
-    const int32_t t = tagOf(name);
-    return t >= 200 ? "b" + std::to_string(t - 200) : std::to_string(t - 100);
+    return tagText(tagOf(name));
+}
+
+// The items as the scripts write them: with sep between them, "-" when there are none.
+std::string joined(const std::vector<std::string>& items, const char* sep) {
+    std::string s;
+    for (const std::string& e : items) s += (s.empty() ? "" : sep) + e;
+    return s.empty() ? "-" : s;
 }
 
 struct FakeDecoder {
@@ -81,10 +92,9 @@
     }
     std::string takeLog() {
         std::lock_guard<std::mutex> lk(m);
-        std::string s;
-        for (const std::string& e : log) s += (s.empty() ? "" : " ") + e;
+        const std::string s = joined(log, " ");
         log.clear();
-        return s.empty() ? "-" : s;
+        return s;
     }
     bool decoding(const std::string& which) {
         std::lock_guard<std::mutex> lk(m);
@@ -110,7 +120,7 @@
     void ShowLoadingLabel() override { events->push_back("loadinglabel"); }
     void ShowLoaded() override {
         const int32_t w = Viewer().CurrentBitmap ? Viewer().CurrentBitmap->Width() : 0;
-        events->push_back("loaded:" + (w >= 200 ? "b" + std::to_string(w - 200) : std::to_string(w - 100)));
+        events->push_back("loaded:" + tagText(w));
     }
     void ShowLoadError() override { events->push_back("loaderror"); }
 };
@@ -197,32 +207,52 @@
         return dir_.file(b);
     }
 
+    // Serves hand-overs, waiting up to waitMs at a time, until done() holds; false when limitMs
+    // have gone by without it.
+    template <typename Done>
+    static bool pumpUntil(int limitMs, int waitMs, Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            CheckSynchronizeWait(waitMs);
+        }
+        return true;
+    }
+
     // Serves hand-overs until the viewer worker has nothing left to do: asleep with no wake-up
     // pending, parked at a pause it asked for, ended, or not started at all.
     void settle() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            CheckSynchronizeWait(2);
+        // What the step before has queued is served before the worker is looked at.
+        CheckSynchronizeWait(2);
+        const bool settled = pumpUntil(10000, 2, [] {
             TImagePreviewThread* t = Viewer().PreviewThread.get();
             const bool notStarted = t && t->IsPaused() && !t->Suspended();
-            if (!t || t->Finished() || notStarted || (t->Suspended() && t->Parked()) || t->Sleeping()) {
-                CheckSynchronize();
-                return;
-            }
-        }
-        ADD_FAILURE() << "the preview worker did not settle";
+            return !t || t->Finished() || notStarted || (t->Suspended() && t->Parked()) || t->Sleeping();
+        });
+        if (settled) {
+            CheckSynchronize();
+        } else {
+            ADD_FAILURE() << "the preview worker did not settle";
+        }
+    }
+    // Opens a file: by a first list when there is none, else by a change to its folder.
+    static void openFile(const std::string& file) {
+        if (!Viewer().FileList)
+            InitFileList(file);
+        else
+            ChangeFolder(file);
+        DisplayCurrentFile(file);
     }
     std::string takeEvents() {
-        std::string s;
-        for (const std::string& e : events_) s += (s.empty() ? "" : ",") + e;
+        const std::string s = joined(events_, ",");
         events_.clear();
-        return s.empty() ? "-" : s;
+        return s;
     }
     std::string cached() const {
-        std::string s;
+        std::vector<std::string> filled;
         for (int32_t i = 0; i < Viewer().ImageCache.Length(); ++i)
-            if (TCachedBitmap b = Viewer().ImageCache.Get(i)) s += (s.empty() ? "" : " ") + std::to_string(i);
-        return s.empty() ? "-" : s;
+            if (Viewer().ImageCache.IsCached(i)) filled.push_back(std::to_string(i));
+        return joined(filled, " ");
     }
     static std::string rest(std::istringstream& in) {
         std::string r;
@@ -243,20 +273,12 @@
             if (cmd == "open") {
                 int i = 0;
                 in >> i;
-                if (!Viewer().FileList)
-                    InitFileList(name(i));
-                else
-                    ChangeFolder(name(i));
-                DisplayCurrentFile(name(i));
+                openFile(name(i));
             } else if (cmd == "openname") {
                 // A file of the folder that the list does not hold (a text file, say).
                 const std::string other = dir_.file(rest(in));
                 test::WriteFile(other, "x");
-                if (!Viewer().FileList)
-                    InitFileList(other);
-                else
-                    ChangeFolder(other);
-                DisplayCurrentFile(other);
+                openFile(other);
             } else if (cmd == "folder") {
                 // Another folder, opened while whatever runs goes on.
                 const std::string other = dir2_.file("q00.jpg");
@@ -277,22 +299,18 @@
             } else if (cmd == "busy") {
                 // Waits until a decode is under way, of the given picture when one is named.
                 const std::string which = rest(in);
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (!decoder_.decoding(which) && std::chrono::steady_clock::now() < end) CheckSynchronizeWait(1);
-                ASSERT_TRUE(decoder_.decoding(which));
+                ASSERT_TRUE(pumpUntil(5000, 1, [&] { return decoder_.decoding(which); }));
             } else if (cmd == "idle") {
                 // A settled worker sleeps: a short while adds at most a lap or two of passes.
                 ASSERT_TRUE(Viewer().PreviewThread);
                 const uint64_t before = Viewer().PreviewThread->Passes;
-                const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-                while (std::chrono::steady_clock::now() < end) CheckSynchronizeWait(5);
+                pumpUntil(300, 5, [] { return false; });
                 EXPECT_LE(Viewer().PreviewThread->Passes - before, 4u * static_cast<uint64_t>(GetParam().files) + 8u);
             } else if (cmd == "settle") {
                 settle();
             } else if (cmd == "done") {
                 // Waits until no decode is under way, then settles.
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (decoder_.decoding("") && std::chrono::steady_clock::now() < end) CheckSynchronizeWait(1);
+                pumpUntil(5000, 1, [&] { return !decoder_.decoding(""); });
                 settle();
             } else if (cmd == "decodes") {
                 EXPECT_EQ(decoder_.takeLog(), rest(in));
